The queueing formulae test repeats the model's marker text on every expected result. It therefore has to rescan its own table for results of the same model and remember which models have already run. State each model once, together with its expected results, so that the test reads straightforwardly. Expected values, tolerances and one set of runs per model stay. A failed comparison still names the model and the result.

The table in this test is flat: six `Case` rows carry a `marker`, but there are only two distinct markers, `Facility.create()` and `Storage.create(2)`. The unit of work is a model, because one call to `MeansOf` gives the means of all the names asked of a block. The loop walks over results instead, so it has to rebuild the grouping that the table has lost. That is why it needs the `results` map of maps, the `count` check, and the inner loop that compares markers as strings to collect the names.

I want the table to have the shape of the work: a `Model` holds its marker and a list of `Result` entries, each with a name, an expected value and a tolerance. The loop then finds the block, collects the names, calls `MeansOf` and compares. Calling `MeansOf` once per row would also remove the map, but it would repeat the long runs for each result, and those runs are probably the expensive part of the test. Moving the cache into a helper would only hide the same bookkeeping. Grouping the data makes the cache unnecessary.

Take the `Facility.create()` rows. Today the `waiting_time` row finds no entry in `results`, gathers `waiting_time`, `queue_stats` and `server_stats`, and runs the model. The `queue_stats` row looks the block up again, skips the run because the marker is present, and compares the stored mean with 2.25 within 0.6. With the grouped table, the same three names go to `MeansOf` in the same order and with the same stop time of 10000, and `queue_stats` is still compared with 2.25 within 0.6. `Storage.create(2)` follows in the same way, with `desks_stats` still expected at 1.2 within 0.08. There are still two `MeansOf` calls, while the block lookups go from six to two.

Failure messages need some care. The present trace joins the marker and the result name, so anything that fails inside `MeansOf` is labelled with the first result of the model, for instance `waiting_time`, although the run serves all three. I trace the marker alone around the whole model and stream the result name into `EXPECT_NEAR`. A wrong mean then still says which model and which result it belongs to, and a failure during the runs is no longer attributed to one result. A missing block still stops the test at `ASSERT_NE`, before the pointer is dereferenced.

This test is itself the check, so no new one is needed. What must hold is that all six pairs of expected value and tolerance survive unchanged under the right marker, especially as `waiting_time` and `queue_stats` appear in both models with different numbers. The names passed to `MeansOf` and the names read back come from the same list, so a lookup cannot silently create a zero entry for a result that was not requested. The comment deriving the M/M/1 and M/M/2 figures still sits directly above the table and remains true.

@@ -150,36 +150,31 @@
 // random.
 TEST(ManualExamples, TheQueueingModelsAgreeWithTheFormulae) {
     const auto blocks = BlocksOf("Tarnwell.md");
-    struct Case {
-        const char* marker;  // a text that only the model's block holds
+    struct Result {
         const char* name;
         double expected;
         double tolerance;
+    };
+    struct Model {
+        const char* marker;  // a text that only the model's block holds
+        std::vector<Result> results;
     };
     // M/M/1: arrivals every 2 on average, service 1.5: rho 0.75, Wq = rho / (mu - lambda) = 4.5,
     // Lq = rho^2 / (1 - rho) = 2.25, the server busy 0.75 of the time.
     // M/M/2: arrivals every 1, service 1.2 on each of two desks: a = 1.2, rho = 0.6, P0 = 0.25,
     // P(wait) = 0.45, Lq = 0.675, Wq = 0.675, desks in use on average 1.2.
-    const Case cases[] = {
-        {"Facility.create()", "waiting_time", 4.5, 1.2},
-        {"Facility.create()", "queue_stats", 2.25, 0.6},
-        {"Facility.create()", "server_stats", 0.75, 0.05},
-        {"Storage.create(2)", "waiting_time", 0.675, 0.15},
-        {"Storage.create(2)", "queue_stats", 0.675, 0.15},
-        {"Storage.create(2)", "desks_stats", 1.2, 0.08},
+    const Model models[] = {
+        {"Facility.create()", {{"waiting_time", 4.5, 1.2}, {"queue_stats", 2.25, 0.6}, {"server_stats", 0.75, 0.05}}},
+        {"Storage.create(2)", {{"waiting_time", 0.675, 0.15}, {"queue_stats", 0.675, 0.15}, {"desks_stats", 1.2, 0.08}}},
     };
-    std::map<std::string, std::map<std::string, double>> results;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.marker) + " " + c.name);
-        const Block* block = Containing(blocks, c.marker);
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.marker);
+        const Block* block = Containing(blocks, m.marker);
         ASSERT_NE(block, nullptr);
-        if (!results.count(c.marker)) {
-            std::vector<std::string> names;
-            for (const Case& d : cases)
-                if (std::string(d.marker) == c.marker) names.push_back(d.name);
-            results[c.marker] = MeansOf(*block, names, 10000);
-        }
-        EXPECT_NEAR(results[c.marker][c.name], c.expected, c.tolerance);
+        std::vector<std::string> names;
+        for (const Result& r : m.results) names.push_back(r.name);
+        auto means = MeansOf(*block, names, 10000);
+        for (const Result& r : m.results) EXPECT_NEAR(means[r.name], r.expected, r.tolerance) << r.name;
     }
 }
 
